When several files are dropped on a job and a copy already exists, the overwrite question accepts only Yes or No, so someone who dropped the wrong batch must answer it for each clashing file. While more dropped files are waiting, that question should also offer Cancel. It should say how many files Cancel leaves out, and end the import there. For the last or only file, the question stays as it is.

For each dropped file whose target already exists, `importDroppedFile` shows a question with `Yes | No`, and any answer other than `Yes` gives `DropStep::Skipped`. The loop in `FormDropFiles` breaks only on `DropStep::Stop`, so it goes on to the next URL after a refusal. A user who sees at the first question that the whole drop is a mistake therefore has no way to say so. Answering No refuses that one file, and files further down the list that have no existing copy are still imported without any overwrite question.

The means to end a drop are already there, because `DropStep::Stop` leaves the loop. What is missing is an answer that leads to it. I prefer a Cancel button on the existing question to making No end the drop, because No has a useful meaning today: keep this copy and carry on with the others. I also leave out a separate "overwrite everything" choice. `MessageButton` has no such value, and it would solve a different problem. `Cancel` is already one of the `MessageButton` values, so the user-interface port needs no new declaration.

Cancel makes sense only while something is left to cancel. For the last file it would do the same as No, and a second button with the same effect would only confuse. The question therefore has to know how many URLs follow the current one, which means the loop must count by index and pass that number on. The same number goes into the text, so that the user can tell Cancel from No before pressing either. It counts dropped items and not files certain to be imported, since a later item may still be refused, so the wording says "dropped after it".

Take three dropped files, `a.pdf`, `b.pdf` and `c.pdf`, where only `a.pdf` already has a copy. Today the answer No to the question about `a.pdf` skips it, and the loop goes on to `b.pdf` and `c.pdf`. With the new behaviour, the same question has the additional line "Cancel skips this file and the 2 dropped after it." If the user presses Cancel, the step is `Stop`, the loop breaks with `imported` still at 0, and neither of the other files is looked at. No still skips only `a.pdf`. If `a.pdf` is dropped alone, the number of files after it is 0, so the text and the two buttons are the same as today.

`Yes` remains the default button in both forms of the question. Files copied before a Cancel stay attached and stay counted, because leaving the loop undoes nothing. A test should pin down Cancel on the first of several files, Cancel after one successful import giving a count of 1, and No still letting the following files through. It should also check that `Cancel` is absent from the buttons for a single file and for the last file of a longer drop. How the real message box treats the Escape key once a Cancel button is present still has to be checked in the GUI, where ending the import is probably what the user expects.

@@ -192,7 +192,24 @@
     return QStringLiteral("its copy could not be written to the Documents folder");
 }
 
-DropStep importDroppedFile(AttachmentJob& job, const QUrl& url, const DropHooks& hooks) {
+// Asks whether a dropped file may replace its existing copy. Cancel is offered only while more
+// dropped files wait: for the last one it would mean the same as No.
+MessageButton askDropOverwrite(UserInterface& ui, const QString& target, qsizetype filesAfter) {
+    QString question =
+        QStringLiteral("File \"%1\" already exists.  Do you wish to overwrite?").arg(shown(target));
+    MessageButtons buttons = Yes | No;
+    if (filesAfter > 0) {
+        question += QStringLiteral("\nCancel skips this file and the %1 dropped after it.")
+                        .arg(filesAfter);
+        buttons |= Cancel;
+    }
+    // Overwriting defaults to Yes for dropped files.
+    return ui.showMessage(ShortProductName, question, MessageIcon::Information, buttons, Yes);
+}
+
+// `filesAfter` is the number of dropped files that follow this one in the list.
+DropStep importDroppedFile(AttachmentJob& job, const QUrl& url, qsizetype filesAfter,
+                           const DropHooks& hooks) {
     UserInterface& ui = job.store.ui;
     // Letting events run before each file keeps the window responsive through a long drop.
     job.store.ui.processEvents();
@@ -254,13 +271,13 @@
             .filePath(attachedDropName(job.jobName, file.fileName(), job.settings));
     if (refusedAsOpen(ui, target))
         return DropStep::Skipped;
-    // Overwriting defaults to Yes for dropped files.
-    if (QFileInfo::exists(target) &&
-        ui.showMessage(ShortProductName,
-                       QStringLiteral("File \"%1\" already exists.  Do you wish to overwrite?")
-                           .arg(shown(target)),
-                       MessageIcon::Information, Yes | No, Yes) != Yes)
-        return DropStep::Skipped;
+    if (QFileInfo::exists(target)) {
+        const MessageButton answer = askDropOverwrite(ui, target, filesAfter);
+        if (answer == Cancel)
+            return DropStep::Stop;
+        if (answer != Yes)
+            return DropStep::Skipped;
+    }
     if (copyAttachment(file.absoluteFilePath(), target))
         return DropStep::Imported;
     ui.showMessage(
@@ -378,8 +395,8 @@
     if (hooks.started)
         hooks.started();
     int imported = 0;
-    for (const QUrl& url : urls) {
-        const DropStep step = importDroppedFile(job, url, hooks);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const DropStep step = importDroppedFile(job, urls[i], urls.size() - i - 1, hooks);
         if (step == DropStep::Stop)
             break;
         if (step == DropStep::Imported)
